The instruction page tests leave two situations unchecked. Tile and bonus pictures are looked for on the German pages alone, so an English page that lost its pictures would go unnoticed. There is also no case for a data set where the tiles exist but other sheets do not, which is the normal state while the forge is being filled.

Please cover both. The English pages should meet the same picture checks as the German ones. With just the tiles present, the brick pages should show them, the first bonus pages should keep their texts, and the output should name the missing sheets but not the tiles.

The tile and bonus test writes a pure green tile sheet and a pure blue bonus sheet, paints the instruction screens and then loads m3_2, m3_3 and m3_1. Those are the German pictures. The English ones carry the ending _en, and the painter writes them in the same call, yet this test never opens them. Its pixel counts therefore say nothing about half of what PaintInstructionScreens produces.

A concrete case shows the gap. Suppose m3_2_en came out with its texts but without any tile picture. Under the present lines the test still passes, because it counts green pixels in the German m3_2 and m3_1 only. If the same assertions run for the English page, the count is about 0 while the limit is 22 * 40 * 24 * 8 / 10, which is 16896, so the test fails. The bonus limit works the same way: 20 * 30 * 30 * 8 / 10 is 14400 blue pixels, and an English page without bonuses would be far below it.

I put the two endings into one small array and run the existing assertions in a loop over it. The alternative is a second group of variables for the English pages beside the German ones. That would repeat both limits and invite the two languages to drift apart when a page layout changes. With the loop, the German checks keep their limits and the English pages get exactly the same ones, including the page size and the check that the controls page stays free of green and blue. A SCOPED_TRACE carries the ending, because otherwise a failure would not tell which language it belongs to.

The second gap is the partly filled data set. The test for missing sheets expects a line for each of tiles, boni, kugel and enemy3. A painter that printed those lines unconditionally would satisfy it just as well as a correct one. The tile and bonus test does write two sheets, but it does not look at the output, so it cannot catch a false complaint either.

The new case writes the tile sheet alone and captures stdout. For a painter that complains about everything, the output contains "sheet 'tiles' is not in the data set yet", so find returns a position instead of npos and the expectation fails. For a correct painter that text is absent, while the lines for boni, kugel and enemy3 are still there. Both directions matter: checking absence alone would also accept a painter that says nothing at all.

I also want this case to look at the pages, not just at the printed lines. The brick page has to reach the same green limit as before in both languages, which shows that the absence of other sheets does not keep the tiles from being drawn. For the first bonus page I only ask for more than 1500 bright pixels in the area below the title, the measure that the missing-sheet test probably already applies to every page. I do not assert that this page is free of blue, since nothing tells me which colours the painter uses in place of a missing bonus picture.

The wording of the missing-sheet line is now needed in three places, so I move it into a small helper. This matters most for the negative expectation. If the wording changed and only one copy were updated, a search for the old text would find nothing and the absence check would pass for the wrong reason. With one helper, the positive expectations next to it fail as soon as the wording differs from what the painter prints, and that keeps the negative one honest.

An ASSERT that fails inside the lambda only leaves the lambda, so GetCapturedStdout still runs afterwards and the capture is closed properly. The existing missing-sheet test relies on the same order. Everything else stays as it is: that test keeps its four sheet names and its failure message, and no limit is loosened. The one assumption I make about the painter is that it draws the same pictures on the English pages as on the German ones, which is probably so because the two languages are meant to differ in their texts.

@@ -30,6 +30,15 @@
     ASSERT_TRUE(SavePicture(Context, Size.szName, Sheet, Size.bMask ? PictureKind::MaskedSheet : PictureKind::Sheet));
 }
 
+// The endings of a page's two picture names: German, then English.
+const std::string LANGUAGE_ENDINGS[] = {"", "_en"};
+
+// What the painter prints about a sheet it does not find.
+std::string MissingSheetLine(const char* szSheet)
+{
+    return std::string("sheet '") + szSheet + "' is not in the data set yet";
+}
+
 }  // namespace
 
 TEST_F(ScreenArtTest, PagesShowTheTilesAndBonusesOfTheDataSet)
@@ -38,17 +47,41 @@
         WriteSolidSheet(Context, Sheets::TILES, 0x00FF00);
         WriteSolidSheet(Context, Sheets::BONI, 0x0000FF);
         ASSERT_TRUE(PaintInstructionScreens(Context));
-        LoadedPicture Bricks = LoadPicture("m3_2"), Bonuses = LoadPicture("m3_3"), Controls = LoadPicture("m3_1");
-        ASSERT_TRUE(Bricks.Loaded() && Bonuses.Loaded() && Controls.Loaded());
-        EXPECT_EQ(Bricks.nWidth, Sheets::PAGE_WIDTH);
-        EXPECT_EQ(Bricks.nHeight, Sheets::PAGE_HEIGHT);
-        // 22 tile pictures of 40 x 24 on the brick page, 20 bonus pictures of 30 x 30 on the first bonus page.
-        EXPECT_GT(CountPrimary(Bricks, 1), 22 * 40 * 24 * 8 / 10);
-        EXPECT_GT(CountPrimary(Bonuses, 2), 20 * 30 * 30 * 8 / 10);
-        // Pages that show neither stay free of them.
-        EXPECT_LT(CountPrimary(Controls, 1), 50);
-        EXPECT_LT(CountPrimary(Controls, 2), 50);
+        for (const std::string& Ending : LANGUAGE_ENDINGS) {
+            SCOPED_TRACE("language ending '" + Ending + "'");
+            LoadedPicture Bricks = LoadPicture("m3_2" + Ending), Bonuses = LoadPicture("m3_3" + Ending);
+            LoadedPicture Controls = LoadPicture("m3_1" + Ending);
+            ASSERT_TRUE(Bricks.Loaded() && Bonuses.Loaded() && Controls.Loaded());
+            EXPECT_EQ(Bricks.nWidth, Sheets::PAGE_WIDTH);
+            EXPECT_EQ(Bricks.nHeight, Sheets::PAGE_HEIGHT);
+            // 22 tile pictures of 40 x 24 on the brick page, 20 bonus pictures of 30 x 30 on the first bonus page.
+            EXPECT_GT(CountPrimary(Bricks, 1), 22 * 40 * 24 * 8 / 10);
+            EXPECT_GT(CountPrimary(Bonuses, 2), 20 * 30 * 30 * 8 / 10);
+            // Pages that show neither stay free of them.
+            EXPECT_LT(CountPrimary(Controls, 1), 50);
+            EXPECT_LT(CountPrimary(Controls, 2), 50);
+        }
     });
+}
+
+TEST_F(ScreenArtTest, PagesShowTheTilesAndNameTheSheetsStillMissing)
+{
+    testing::internal::CaptureStdout();
+    RunInEngine([](const ForgeContext& Context) {
+        WriteSolidSheet(Context, Sheets::TILES, 0x00FF00);
+        ASSERT_TRUE(PaintInstructionScreens(Context));
+        for (const std::string& Ending : LANGUAGE_ENDINGS) {
+            SCOPED_TRACE("language ending '" + Ending + "'");
+            LoadedPicture Bricks = LoadPicture("m3_2" + Ending), Bonuses = LoadPicture("m3_3" + Ending);
+            ASSERT_TRUE(Bricks.Loaded() && Bonuses.Loaded());
+            EXPECT_GT(CountPrimary(Bricks, 1), 22 * 40 * 24 * 8 / 10);
+            EXPECT_GT(Measure(Bonuses, 0, 50, 600, 350, 0.6f).nBright, 1500);   // its texts
+        }
+    });
+    std::string Said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Said.find(MissingSheetLine("tiles")), std::string::npos);
+    for (const char* szSheet : {"boni", "kugel", "enemy3"})
+        EXPECT_NE(Said.find(MissingSheetLine(szSheet)), std::string::npos) << szSheet;
 }
 
 TEST_F(ScreenArtTest, PagesArePaintedWithoutMissingSheetsAndSaySo)
@@ -69,5 +102,5 @@
     });
     std::string Said = testing::internal::GetCapturedStdout();
     for (const char* szSheet : {"tiles", "boni", "kugel", "enemy3"})
-        EXPECT_NE(Said.find(std::string("sheet '") + szSheet + "' is not in the data set yet"), std::string::npos) << szSheet;
+        EXPECT_NE(Said.find(MissingSheetLine(szSheet)), std::string::npos) << szSheet;
 }
